GlobalReductionStageRanges transforms the input's columns and leaves its rows alone, so every expected y range is 0:479. A target shape computation that ignored the vertical transform of a reduction's feeder would still pass. The second input also covers the same rows as the first and lies to its right, so the union is never tried on y or at its lower end. Please cover scale, divisor, offsets and rounding on y as well, both axes transformed at once, and a second input below the first or above and to its left. The existing x cases must stay.

The reduction test builds a stage fed by "__input" through edge 2 and compares the stage's range with a text such as "0:49/0:479". The part before the slash is x and the part after it is y. FeedReduction takes a single scale, a divisor and two offsets, and it writes all four to dimension 0 of that edge. Its own comment admits the consequence: y keeps the fixture's parameters, so the expected y ranges do not vary between the cases.

That is a real gap, because the test states the arithmetic for one axis only. If the computation copied the rows through without looking at their scale, divisor or offsets, all five present rows would still match. An image pipeline normally scales both axes, so the vertical half deserves the same evidence as the horizontal half.

The second input has a similar blind spot. The one case that uses it places "__extra" at x 100 with 200 columns and 480 rows, while the input has 100 columns and 480 rows. Both cover y 0:479, so the union in y is trivial. In x the second range lies entirely to the right of the first, so only the upper end of the union is ever moved by the second input.

The simplest option is a dimension argument on FeedReduction, so that the same four numbers go to either x or y. I decide against it, because a case could then transform only one axis at a time. A row with a different transform on each axis is the one that shows each axis using its own parameters and not the other's. So I pass one transform for x and one for y.

Four loose integers per axis would make eight in a row at the call, which is easy to get wrong. A small AxisTransform struct groups them, and its defaults are scale 1, divisor 1 and no offsets. An empty pair of braces therefore means that the axis passes through unchanged, and the table stays readable. The call in OneDimensionalFeederOfAReductionDies also becomes clearer, because that test does not care about the transform at all.

The helper should write both axes of edge 2 every time, including the one that a case leaves alone. An expected x of 0:99 in the new y cases then rests on values set in the test and not on what the fixture happens to hold. For the old cases this makes no difference to the expectation: a y that passes through unchanged turns the input's 480 rows into 0:479, which is what those rows already state.

The second input's edge needs care. It starts as a copy of edge 2, and at present only its x parameters are reset afterwards. That is enough while y is never changed. Once edge 2 can carry a vertical scale, the copy would inherit it, and "__extra" would be scaled in y although the case means it to pass through. Both axes of the new edge therefore have to be reset, and the comment that says the edge differs only in its source and its x transform has to change with it.

The present x rows imply the arithmetic that I carry over to y. The lower end is the input's start times the divisor, less the first offset, divided by the scale. The upper end is the input's end plus one, times the divisor, less one and less the second offset, divided by the scale. Both divisions round towards minus infinity, and scale 0 gives 0:0. I assume that the computation treats both axes alike; nothing in the checks suggests otherwise, and a difference would be exactly the kind of fault the new rows should expose.

Take scale 1, divisor 2 and offsets -4 and 4. Today these values can only go to x, where 100 columns give 4 to 200 - 4 - 1 = 195, so the row expects "4:195/0:479". With the same transform on y and x left alone, 480 rows give 4 to 960 - 4 - 1 = 955, so the new row expects "0:99/4:955". Combined with scale 2 on x, the result is "0:49/4:955", which no mix-up of the two axes would produce.

Scale 2 on y gives 0 to floor(479 / 2) = 239. With a first offset of 1 the lower end becomes (0 - 1) / 2, rounded down to -1, so the row expects "0:99/-1:239". This repeats the rounding check on the vertical axis, where truncation towards zero would give 0 instead. Scale 0 on y collapses the rows to 0:0 while the columns stay at 0:99.

For the unions, the position of "__extra" has to come from the case and not from a fixed call inside the loop. I replace the flag in the table with the extents and minimums of that node, and empty extents mean that there is no second input. NodeRanges probably already builds shapes from vectors in the same way, so this follows the file's habits. The old case keeps its region of 200 by 480 at x 100 and still expects "0:299/0:479".

Two new regions fill the gap. With y scaled by 2, a second input of 200 rows from 600 on covers 600:799, and the union with 0:239 is 0:799. With both axes scaled by 2, a region of 20 by 30 at -50 and -60 covers -50:-31 and -60:-31. The union with 0:49 and 0:239 is then "-50:49/-60:239", so here the second input decides the lower end on both axes and the first decides the upper end. Negative minimums are legitimate for a node, since its shape holds them as signed 64-bit values.

The failure message prints the four x numbers today, which would no longer identify a case. It should name both transforms, so I add a small text helper for AxisTransform and print x and y with it. The expected range printed by EXPECT_EQ tells apart the cases that differ only in where the second input lies.

All of this stays within the test's own helpers and table, and what the library is asked to do does not change. What the test has to pin down is the exact range text of each case: the five present x results as they are, four vertical counterparts, one row with a different transform on each axis, and the two new unions. The one-dimensional feeder must still die on the same check, since its edges pass both axes through and only its shape is short.

@@ -463,18 +463,41 @@
   EXPECT_DEATH(ComputeTargetPipelineShape(*graph_), "extent");
 }
 
+// What an edge does to one axis: scale, divisor and the offsets of the range's two ends. The
+// defaults pass the axis through unchanged.
+struct AxisTransform {
+  int32_t scale = 1;
+  int32_t divisor = 1;
+  int32_t start_offset = 0;
+  int32_t end_offset = 0;
+};
+
+// "scale/divisor[start offset,end offset]", to tell the cases apart in a failure.
+std::string TransformText(const AxisTransform& transform) {
+  return std::to_string(transform.scale) + "/" + std::to_string(transform.divisor) + "[" +
+         std::to_string(transform.start_offset) + "," + std::to_string(transform.end_offset) + "]";
+}
+
+// Writes all four parameters, so that none is left at the fixture's value. Axis 0 is x and axis 1
+// is y.
+void SetAxisTransform(pipeline_ir::PipelineReshapeInfo* reshape, int edge_index, int axis,
+                      const AxisTransform& transform) {
+  auto* params =
+      reshape->mutable_edge(edge_index)->mutable_coordinate_parameters()->mutable_dimension(axis);
+  params->set_scale(transform.scale);
+  params->set_divisor(transform.divisor);
+  params->mutable_offset()->set_start(transform.start_offset);
+  params->mutable_offset()->set_end(transform.end_offset);
+}
+
 // The copy stage is a global reduction stage fed by "__input" through
-// edge 2. A second input, "__extra" (stage 3, buffer 2, edge 4), feeds it
-// too when `second_input` is set.
-void FeedReduction(PipelineIr* ir, int32_t scale, int32_t divisor, int32_t o1, int32_t o2,
+// edge 2, which maps the input's columns by `x` and its rows by `y`. A second
+// input, "__extra" (stage 3, buffer 2, edge 4), feeds it too when
+// `second_input` is set; its edge changes neither axis.
+void FeedReduction(PipelineIr* ir, const AxisTransform& x, const AxisTransform& y,
                    bool second_input) {
-  // Only x is changed; y keeps the fixture's parameters, which is why the expected y ranges do not
-  // vary between the cases.
-  auto* params = ir->mutable_reshape_info()->mutable_edge(2)->mutable_coordinate_parameters();
-  params->mutable_dimension(0)->set_scale(scale);
-  params->mutable_dimension(0)->set_divisor(divisor);
-  params->mutable_dimension(0)->mutable_offset()->set_start(o1);
-  params->mutable_dimension(0)->mutable_offset()->set_end(o2);
+  SetAxisTransform(ir->mutable_reshape_info(), 2, 0, x);
+  SetAxisTransform(ir->mutable_reshape_info(), 2, 1, y);
   if (!second_input) return;
   auto* graph = ir->mutable_pipeline_graph();
   pipeline_ir::Stage& stage = (*graph->mutable_stage_map())[3];
@@ -496,53 +519,62 @@
   auto* edge = reshape->add_edge();
   *edge = reshape->edge(2);
   // 22 is the id given to buffer 2 in the node map above. The new edge starts as a copy of edge 2
-  // and so differs only in its source and its x transform; its index is then added to the incoming
-  // list so that a lookup can find it.
+  // and so differs only in its source and its x and y transforms; its index is then added to the
+  // incoming list so that a lookup can find it.
   edge->set_source_id(22);
-  auto* extra = edge->mutable_coordinate_parameters()->mutable_dimension(0);
-  // Scale and divisor 1 without offsets pass x through unchanged.
-  extra->set_scale(1);
-  extra->set_divisor(1);
-  extra->mutable_offset()->set_start(0);
-  extra->mutable_offset()->set_end(0);
+  // Both axes are reset, because the copy carries over whatever edge 2 does to the first input.
+  for (int axis : {0, 1}) SetAxisTransform(reshape, reshape->edge_size() - 1, axis, {});
   (*reshape->mutable_incoming_edge_index_map())[11].add_entry(reshape->edge_size() - 1);
 }
 
 TEST_F(StaticResizerTest, GlobalReductionStageRanges) {
-  // The input covers x 0:99. Scale 2 gives 0 to floor(99 / 2) = 49. Scale 1 with divisor 2 and
-  // offsets -4 and 4 gives 0 + 4 = 4 to 200 - 4 - 1 = 195. Scale 0 collapses x to 0:0.
+  // The input covers x 0:99 and y 0:479. Scale 2 gives 0 to floor(99 / 2) = 49 in x and to
+  // floor(479 / 2) = 239 in y. Scale 1 with divisor 2 and offsets -4 and 4 gives 0 + 4 = 4 to
+  // 200 - 4 - 1 = 195 in x and to 960 - 4 - 1 = 955 in y. Scale 0 collapses an axis to 0:0.
   const struct {
-    int32_t scale, divisor, o1, o2;
-    bool second_input;
+    AxisTransform x, y;
+    // The region of "__extra"; without extents there is no second input.
+    std::vector<uint64_t> extra_extents;
+    std::vector<int64_t> extra_mins;
     const char* range;
   } cases[] = {
-      {2, 1, 0, 0, false, "0:49/0:479"},
+      {{2, 1, 0, 0}, {}, {}, {}, "0:49/0:479"},
       // Rounding is towards minus infinity: (0 - 1) / 2 is -1.
-      {2, 1, 1, 0, false, "-1:49/0:479"},
-      {1, 2, -4, 4, false, "4:195/0:479"},
-      {0, 1, 0, 0, false, "0:0/0:479"},
-      // "__extra" covers x 100..299 at scale 1: the union.
-      {2, 1, 0, 0, true, "0:299/0:479"},
+      {{2, 1, 1, 0}, {}, {}, {}, "-1:49/0:479"},
+      {{1, 2, -4, 4}, {}, {}, {}, "4:195/0:479"},
+      {{0, 1, 0, 0}, {}, {}, {}, "0:0/0:479"},
+      // The same transforms on y, with x passed through.
+      {{}, {2, 1, 0, 0}, {}, {}, "0:99/0:239"},
+      {{}, {2, 1, 1, 0}, {}, {}, "0:99/-1:239"},
+      {{}, {1, 2, -4, 4}, {}, {}, "0:99/4:955"},
+      {{}, {0, 1, 0, 0}, {}, {}, "0:99/0:0"},
+      // A different transform on each axis: neither may use the other's.
+      {{2, 1, 0, 0}, {1, 2, -4, 4}, {}, {}, "0:49/4:955"},
+      // "__extra" covers x 100:299: the union, which fills the gap after the input's 0:49.
+      {{2, 1, 0, 0}, {}, {200, 480, 1}, {100, 0, 0}, "0:299/0:479"},
+      // "__extra" covers y 600:799, below the input's 0:239.
+      {{}, {2, 1, 0, 0}, {100, 200, 1}, {0, 600, 0}, "0:99/0:799"},
+      // "__extra" covers x -50:-31 and y -60:-31, so the union starts with it on both axes.
+      {{2, 1, 0, 0}, {2, 1, 0, 0}, {20, 30, 1}, {-50, -60, 0}, "-50:49/-60:239"},
   };
   for (const auto& c : cases) {
     // Reloaded for each case, because FeedReduction changes ir_ in place and would otherwise build
     // on the case before.
     ir_ = LoadResizerFixture("copy_cluster");
-    FeedReduction(&ir_, c.scale, c.divisor, c.o1, c.o2, c.second_input);
+    const bool second_input = !c.extra_extents.empty();
+    FeedReduction(&ir_, c.x, c.y, second_input);
     MakeGraph(100, 480);
-    if (c.second_input) {
-      // 200 columns from 100 on give 100:299, which leaves a gap after the input's 0:49 that the
-      // union fills.
-      AddNode("__extra", OSK_MEMORY_READ, Shape({200, 480, 1}, {100, 0, 0}));
+    if (second_input) {
+      AddNode("__extra", OSK_MEMORY_READ, Shape(c.extra_extents, c.extra_mins));
     }
     const PipelineShape target = ComputeTargetPipelineShape(*graph_);
     EXPECT_EQ(RangeText(target.stage_shapes().at(1)), c.range)
-        << c.scale << " " << c.divisor << " " << c.o1 << " " << c.o2;
+        << "x " << TransformText(c.x) << ", y " << TransformText(c.y);
   }
 }
 
 TEST_F(StaticResizerTest, OneDimensionalFeederOfAReductionDies) {
-  FeedReduction(&ir_, 1, 1, 0, 0, true);
+  FeedReduction(&ir_, {}, {}, true);
   MakeGraph(100, 480);
   // A one-dimensional feeder cannot give x and y.
   AddNode("__extra", OSK_MEMORY_READ, Shape({200}));
